When a note has a body but that body cannot be read, storing the note in an archive saves it with whatever was read, usually nothing. Copying from it replaces the target's body in the same way, and neither operation reports a failure. Storing should fail with an archive exception before the note's record is started. Copying should return false and leave the target note as it was. Otherwise users silently lose text.

`GetDocument` returns a bool, but the storing branch of `Serialize` and `CopyFrom` both discard it. Each declares an empty `CRichTextDocument`, calls `GetDocument`, and uses the document whatever the answer was. If the read fails, the document is probably still empty. `Serialize` then writes it as a valid body, and `CopyFrom` passes it to `SetDocument`, which overwrites the target. The failure matters in practice because one of the derived note classes tracks an unknown body state, so it probably loads the body on demand and can fail at that moment.

I can't simply treat every false from `GetDocument` as an error. An override may also return false for a note that has no body at all, and such a note must still store and copy as an empty one. So a read counts as failed only when `GetDocument` returns false and `IsBodyEmpty` also returns false. Both places need this rule, and a small file-local helper, `ReadBody`, keeps it in one spot. It needs only the public virtuals, so the class interface stays as it is. It still has to be checked that the overrides of `IsBodyEmpty` do not report an unreadable body as empty, because the helper would accept that answer.

The order of the steps matters as much as the check. `CopyFrom` calls `CTreeNode::CopyFrom` first, so failing after that point would leave the target with the source's common part and its own old body. I read the source body before touching the target, and then a false result means that nothing was copied. `Serialize` likewise has to read the body before `StoreCommon`, so that the note does not leave half a record behind. `Serialize` returns void, so an exception is the natural signal there, and `AfxThrowArchiveException` with `genericException` suits a failure that is not about the archive's own format. The cost is that one unreadable note probably stops the storing of a whole tree, but I prefer that to an archive that looks complete and is missing text.

Take a source note whose `GetDocument` returns false without filling the document and whose `IsBodyEmpty` returns false, and a target whose body is "keep me". Today `CopyFrom` replaces "keep me" with an empty document and returns true. With the check it returns false, and "keep me" stays. Storing the same source today writes the common part and an empty body, whereas afterwards it throws before either is written. If `IsBodyEmpty` returns true instead, both operations go through as they do now.

Tests should pin down these two failures, including that the target's title is unchanged and that the failing note adds no bytes to the archive. They should also cover a bodiless note whose `GetDocument` returns false, a folder as the copy source, which still gives only its common part, and a hidden note stored with `bVisibleOnly`, which must still return before its body is read. I leave the result of `SetDocument` alone, because false there could also mean that the body did not change, and that needs its own check.

@@ -17,6 +17,13 @@
 namespace
 {
 const int kNoteExpandState = 4;
+
+// False when the note has a body that could not be read. A note without a body passes even if its
+// GetDocument answers false.
+bool ReadBody(CTreeNoteNode& note, CRichTextDocument& body)
+{
+    return note.GetDocument(body) || note.IsBodyEmpty();
+}
 } // namespace
 
 CTreeNoteNode::CTreeNoteNode(CTreeFolderNode* pParent, bool bNotify, const CRecordId& id)
@@ -160,9 +167,14 @@
             // A hidden note writes no bytes at all, so the reader must not expect a record for it.
             return;
         }
+        // The body is read before the common part is written, so an unreadable note fails without
+        // leaving half a record, and is never stored as an empty one.
+        CRichTextDocument body;
+        if (!ReadBody(*this, body))
+        {
+            AfxThrowArchiveException(CArchiveException::genericException);
+        }
         StoreCommon(ar);
-        CRichTextDocument body;
-        GetDocument(body);
         SerializeRichText(body, ar);
         return;
     }
@@ -182,16 +194,20 @@
 
 bool CTreeNoteNode::CopyFrom(CTreeNode& other)
 {
-    CTreeNode::CopyFrom(other);
     // A folder has no body to give, so only the common part is copied and this note keeps its own
     // body.
-    if (!other.IsNote())
-    {
-        return true;
-    }
+    const bool bCopyBody = other.IsNote();
     CRichTextDocument body;
-    static_cast<CTreeNoteNode&>(other).GetDocument(body);
-    SetDocument(body, true);
+    // Reading comes first, so a source body that cannot be read leaves this note unchanged.
+    if (bCopyBody && !ReadBody(static_cast<CTreeNoteNode&>(other), body))
+    {
+        return false;
+    }
+    CTreeNode::CopyFrom(other);
+    if (bCopyBody)
+    {
+        SetDocument(body, true);
+    }
     return true;
 }
 
